The reactions file sets when the mascot gets sleepy and when it falls asleep, but the tests build their small JSON texts around a single idle block, always 20000 and 45000 ms. A parser that ignored the written times, or lost their fraction of a second, could go unnoticed in those texts. A file that lacks one idle time, the reaction list, or an entry's id or priority is not checked either. Please have the tests cover other idle times, the keys in a different order, and the message given when one of those required keys is missing.

The gap starts in `file_with`. It takes only the entries and always writes `kIdle`, whose values are `sono_ms` 20000 and `dormir_ms` 45000. A text that goes through this helper therefore cannot carry any other pair of times. The helper suits tests about entries, but it leaves a test about the idle block with nothing to vary.

The fixed pair matters because both values are whole seconds. If the parser divided by 1000 and dropped the remainder, 20000 would still give 20 s and 45000 would still give 45 s. If it ignored the block and used those two numbers as built-in values, the result would also look right. `Duration` keeps seconds and nanoseconds apart so that a millisecond count converts exactly, and the idle times should be tested with values that use both fields.

I give `file_with` a second parameter that defaults to `kIdle`. Calls that pass only entries keep the text they get today, and a test that cares about the idle block can pass its own. The alternative is to spell out the whole file by hand in each new case, but then the braces and the list around the block are repeated and hide the part under test. Replacing `kIdle` with different numbers would not help either, because there would still be just one pair.

Beside it I want a helper, `idle_block`, that writes the block from two millisecond counts. It keeps the two key names in one place for the cases where only the numbers differ. It cannot express a missing key or a reversed order, so those cases write the block as literal JSON. I prefer that to giving the helper flags for malformed blocks, since the literal shows directly what is wrong with the text.

The most useful input is `idle_block(1500, 90001)`. Under the present lines `file_with` has no way to include it, and the table comes back with the times from `kIdle`. With the new parameter, `sleepy_after` must be 1 s and 500,000,000 ns, and `asleep_after` must be 90 s and 1,000,000 ns. Dropping the remainder, exchanging the two fields or falling back on fixed times each gives a different result. A second pair, 1 and 999 ms, stays below one second, so `secs` must be zero in both values while `nanos` carries the whole time.

Order deserves a check of its own, because JSON gives no meaning to the order of an object's keys. One case writes `dormir_ms` 7000 before `sono_ms` 3000 and still expects 3 s for sleepy and 7 s for asleep, which catches a parser that goes by position instead of by name. A separate text puts the idle block after an empty `reacoes` list, since `file_with` always writes the block first. I leave out a file whose sleepy time is later than its asleep time: `ReactionsError` has no kind for it, and I do not want a test to settle whether such a file is sensible.

The empty-list test already parses `file_with("")` and checks that the table has no reactions and finds nothing. It says nothing about the idle times, although they apply just as much without entries. Two comparisons with 20000 and 45000 ms close that, and they need no new input.

For refusals, the cases near the missing label cover an absent `rotulo` and an absent `ocioso`. The other required keys are `id` and `prioridade` in an entry, `reacoes` at the top level, and the two times inside the idle block. I add one case for each, with everything else in the text valid. That isolation matters: with two keys absent, the message would depend on which one the parser checks first, and the case would then pin down an order that nobody has asked for.

As an example, take a valid entry together with an idle block that holds only `dormir_ms` 45000. No present case builds this text, so a parser that quietly used zero for the sleepy time would pass. The new case expects the message "missing field `sono_ms`", the same form that is already expected for `rotulo` and `ocioso`. The comment above `kIdle` already says that texts fail for want of the idle keys, so this turns a stated rule into a checked one. The new rows go into the existing table of cases and inherit whatever its loop checks, so no separate assertions are needed.

The change stays within the tests, and the parser should need no adjustment. The comment at the top names the helpers that build the texts, so it has to mention `idle_block` as well. The comment over the refusals should explain why a case leaves out just one key, so that the next person who adds a required key follows the same pattern. In the new test, each case name goes into the failure message, because several inputs share one loop and a bare mismatch of durations would not say which one failed.

@@ -2,8 +2,8 @@
  * Checks how the reactions file is parsed, which files are refused and with what message, and the
  * Duration arithmetic that its times rely on. One test compares the embedded file with a full
  * expected list, so a change to that file must be matched here. The others assemble small JSON
- * texts from `file_with` and `entry`, which supply the required parts so that a case spells out
- * only what it is about.
+ * texts from `file_with`, `idle_block` and `entry`, which supply the required parts so that a case
+ * spells out only what it is about.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,15 @@
 // Both idle keys are present here, so texts built on this block do not fail for want of them.
 constexpr std::string_view kIdle = R"("ocioso": {"sono_ms": 20000, "dormir_ms": 45000})";
 
-// A file with the idle block and the given entries.
-std::string file_with(std::string_view entries) {
-    return "{" + std::string(kIdle) + R"(, "reacoes": [)" + std::string(entries) + "]}";
+// An idle block with the given times, for the cases that are about the times themselves.
+std::string idle_block(std::uint64_t sleepy_ms, std::uint64_t asleep_ms) {
+    return R"("ocioso": {"sono_ms": )" + std::to_string(sleepy_ms) + R"(, "dormir_ms": )" +
+           std::to_string(asleep_ms) + "}";
+}
+
+// A file with the given entries; `idle` replaces the whole idle block, its key included.
+std::string file_with(std::string_view entries, std::string_view idle = kIdle) {
+    return "{" + std::string(idle) + R"(, "reacoes": [)" + std::string(entries) + "]}";
 }
 
 // Writes the three required keys; `extra` goes in just before the closing brace and so must begin
@@ -79,6 +85,33 @@
     EXPECT_EQ(table->reactions, expected);
     EXPECT_EQ(std::ranges::count(call, ' '), 1) << "the invitation is a two-word call: " << call;
     EXPECT_EQ(call.find('{'), std::string::npos);
+}
+
+// None of these times is one of kIdle's, so fixed times would show here, and so would a lost
+// fraction of a second or the two times exchanged.
+TEST(ReactionTableTest, IdleTimesAreTheOnesTheFileGives) {
+    const struct {
+        std::string name;
+        std::string idle;
+        Duration sleepy;
+        Duration asleep;
+    } cases[] = {
+        {"parts of a second", idle_block(1500, 90001), {1, 500'000'000}, {90, 1'000'000}},
+        {"under one second", idle_block(1, 999), {0, 1'000'000}, {0, 999'000'000}},
+        {"asleep written first", R"("ocioso": {"dormir_ms": 7000, "sono_ms": 3000})", {3, 0}, {7, 0}},
+    };
+    for (const auto& c : cases) {
+        auto table = ReactionTable::parse(file_with(entry("a"), c.idle));
+        ASSERT_TRUE(table) << c.name << ": " << table.error().display();
+        EXPECT_EQ(table->sleepy_after, c.sleepy) << c.name;
+        EXPECT_EQ(table->asleep_after, c.asleep) << c.name;
+    }
+
+    // `file_with` always writes the idle block first; here it follows the list.
+    auto last = ReactionTable::parse(R"({"reacoes": [], )" + idle_block(3000, 7000) + "}");
+    ASSERT_TRUE(last) << last.error().display();
+    EXPECT_EQ(last->sleepy_after, Duration::from_millis(3000));
+    EXPECT_EQ(last->asleep_after, Duration::from_millis(7000));
 }
 
 // Entry a has only the required keys, b adds null, zero and unknown ones, and c carries the
@@ -114,11 +147,16 @@
     auto table = ReactionTable::parse(file_with(""));
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->reactions.empty());
+    // The idle times do not depend on there being any entries.
+    EXPECT_EQ(table->sleepy_after, Duration::from_millis(20000));
+    EXPECT_EQ(table->asleep_after, Duration::from_millis(45000));
     EXPECT_EQ(table->find("entrou"), nullptr);
 }
 
 // Every case must fail as NotReactions with the reader's exact message. Numbers are not converted
 // to fit: 2.0 is refused although it is whole, and 4294967296 is one more than 32 bits can hold.
+// A case about a missing key leaves out that key alone, so the message does not depend on which
+// key the reader looks for first.
 TEST(ReactionTableTest, FaultsOfTheFileAreRefused) {
     const std::string good = file_with(entry("a"));
     const struct {
@@ -135,6 +173,13 @@
         {"key twice in an entry", file_with(R"({"id": "a", "prioridade": 1, "rotulo": "x", "rotulo": "y"})"),
          "duplicate field `rotulo`"},
         {"missing label", file_with(R"({"id": "a", "prioridade": 1})"), "missing field `rotulo`"},
+        {"missing id", file_with(R"({"prioridade": 1, "rotulo": "x"})"), "missing field `id`"},
+        {"missing priority", file_with(R"({"id": "a", "rotulo": "x"})"), "missing field `prioridade`"},
+        {"no sleepy time", file_with(entry("a"), R"("ocioso": {"dormir_ms": 45000})"),
+         "missing field `sono_ms`"},
+        {"no asleep time", file_with(entry("a"), R"("ocioso": {"sono_ms": 20000})"),
+         "missing field `dormir_ms`"},
+        {"no reaction list", "{" + std::string(kIdle) + "}", "missing field `reacoes`"},
         {"second value", good + " {}", "trailing characters"},
         {"character after the object", good + "x", "trailing characters"},
         {"no idle block", R"({"reacoes": []})", "missing field `ocioso`"},
